When `print` spools a job, it hands the spooler whatever each read returned, however small. A file goes in pieces of at most 64 KB, and a pipe whose writer sends short lines can cost one `WritePrinter` call per line. Spooling such input should take far fewer calls into the spooler, because that is the main loop of the command. The job's bytes and their order must stay the same, and so must the message for a refused write. It is acceptable that a refused write is noticed somewhat later, once more input has been gathered.

The copy loop in `Print` reads into a 65536-byte vector and passes the result straight to `WritePrinter` with `n` as the length. The size of each call into the spooler is therefore decided by `read`. For a regular file that normally means full 64 KB pieces. For a pipe it means whatever the writer has put there so far, which can be a few dozen bytes.

The cost that matters is probably in `WritePrinter` and not in `read`. I have not checked what it does inside, but it is an API call that validates a handle and appends to a stored job, so it most likely carries a fixed price per call. The loop pays that price once per read, although nothing in the job depends on where one call ends and the next begins. The job is started with data type RAW, so the bytes are a plain stream.

Two inputs show the difference. Take a pipe that delivers 100,000 lines of 40 bytes, each picked up by its own read. The present loop makes 100,000 calls to `WritePrinter` for 4,000,000 bytes. With blocks of 262,144 bytes the same input takes 16 calls: 15 full blocks and a last one of 67,840 bytes. A regular file of 10 MB goes from 160 calls of 65,536 bytes to 40 calls of 262,144 bytes.

I gather the input in a small class, `JobWriter`, which owns one block. The read goes directly into the free part of the block through `Space` and `Room`, so gathering adds no copy. `Add` records how many bytes arrived and sends the block when it is full. `Flush` sends what is there. Merely enlarging the vector would be simpler, but it would help regular files only, because a pipe read still returns as soon as there is anything to return.

`Room` must never be 0 when the loop reads. A read of length 0 returns 0, and the loop takes 0 as the end of the input, so the job would be cut short without any message. `Add` prevents this: when the block becomes full, it either flushes and resets `filled_` to 0, or it returns false and the loop ends with an error. I state this in the comment at `Room`, since it is the one property that a later change could break silently.

The tempting alternative is to flush whenever the descriptor answers `EAGAIN`, just before the `poll`. That keeps the spooler up to date, but it defeats the purpose for the input that needs help most. A reader that is faster than the writer sees `EAGAIN` after nearly every line, so each line would again become its own call. The gathered bytes therefore stay in the block during the wait, and a comment there says so.

Holding bytes back has two visible effects. A write that the spooler refuses is reported when the block fills or the input ends, not at the first small piece. If the source falls silent before either happens, the idle message comes instead of the write error. Also, anything that looks at the job while it is still being spooled probably sees a size that lags by less than one block. Neither affects a finished job, because the remainder is sent before `EndDocPrinter` and the id is printed only after that call succeeds.

The failure path now has two entrances, one inside the loop and one for the last block. Both need the same three steps: save `GetLastError`, call `AbortPrinter`, and report "cannot write the job". I put them in a lambda, `writeFailed`, so that the order cannot differ between the two. The saving has to come first, because `AbortPrinter` may change the last error. `JobWriter` makes no further call after a failed `WritePrinter`, so the value is still the right one when the lambda reads it.

The ends of the input need care. An empty file makes no `WritePrinter` call today, and `Flush` keeps that by returning true when `filled_` is 0. The same test covers an input whose length is an exact multiple of the block: `Add` has already sent the last full block, and no call with length 0 follows. A file of 2,000 bytes is one call before and after. The abort paths need no flush, because the job is dropped together with whatever is still in the block.

For the block size I choose 256 KB. It divides the 64 MB job limit evenly, so the largest job takes 256 calls where full 64 KB reads take 1,024. A much larger block would save little more and would delay the report of a refused write further. The length also fits easily in the `DWORD` that `WritePrinter` takes. The check against `kMaxJobBytes` stays ahead of `Add`, so the read that crosses the limit is never handed on.

A larger block should not make small jobs slower. A `std::vector<char>` of that size would clear all 262,144 bytes even for a job of 2,000. I use a `std::unique_ptr<char[]>` made with plain `new char[]`, which leaves the memory uninitialised, and this needs `<memory>`. `std::make_unique` would clear the array, so I avoid it. This is safe because `Flush` passes exactly `filled_` bytes, all of which a read has written.

Tests should pin down the bytes more than the speed. Useful lengths are 0, 1, 262,143, 262,144 and 262,145 bytes, each printed from a file and from a pipe that writes in small pieces, with the spooled job compared to the input. A second case should make `WritePrinter` fail for an input shorter than one block, because only the final `Flush` meets that failure, and check that the command exits with 1, prints no id and leaves no job. Where the calls can be counted, a pipe of many short lines should show the number falling to one per block.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,9 @@
 // The size limit above is 64 << 20 = 67108864 bytes. This idle limit is measured per wait, not
 // over the whole read.
 constexpr int kIdleReadMs = 60000;
+// The bytes read are gathered to this size before WritePrinter gets them: a pipe that sends one
+// short line at a time then costs one call into the spooler per block, not one per line.
+constexpr size_t kJobBlockBytes = 256u << 10;
 
 // Accepts decimal ids from 1 to 4294967295. strtoull would turn "-1" into a huge value, so a
 // leading '-' is refused by hand. Empty text, trailing text ("12x"), 0 and anything past 32 bits
@@ -85,6 +89,39 @@
   *id = static_cast<DWORD>(v);
   return true;
 }
+
+// Gathers the bytes of one job into blocks for WritePrinter. The caller reads straight into the
+// block, so gathering copies nothing. A false answer leaves WritePrinter's error in GetLastError.
+class JobWriter {
+ public:
+  explicit JobWriter(HANDLE printer) : printer_(printer), block_(new char[kJobBlockBytes]) {}
+
+  // Where the next read goes, and how many bytes fit there. Room is never 0 after a successful
+  // Add, so a read that returns 0 always means the end of the input.
+  char* Space() { return block_.get() + filled_; }
+  size_t Room() const { return kJobBlockBytes - filled_; }
+
+  // Takes the n bytes just read into Space and sends the block once it is full.
+  bool Add(size_t n) {
+    filled_ += n;
+    return filled_ < kJobBlockBytes || Flush();
+  }
+
+  // Sends what is gathered so far. An empty block makes no call.
+  bool Flush() {
+    if (filled_ == 0) return true;
+    DWORD written = 0;
+    if (!WritePrinter(printer_, block_.get(), static_cast<DWORD>(filled_), &written)) return false;
+    filled_ = 0;
+    return true;
+  }
+
+ private:
+  HANDLE printer_;
+  // Left uninitialized: a small job does not pay for clearing a whole block.
+  std::unique_ptr<char[]> block_;
+  size_t filled_ = 0;
+};
 
 // The order is: parse the options, check the file, open it, open the printer, make sure the
 // service runs, start the job, copy the bytes, end the job, then print the id. Any failure after
@@ -149,15 +186,24 @@
   // StartDocPrinterW returns the new job id, or 0 on failure.
   const DWORD id = StartDocPrinterW(p.h, 1, reinterpret_cast<LPBYTE>(&di));
   if (id == 0) return Fail("cannot start the job: " + ErrorText(GetLastError()));
-  std::vector<char> buf(65536);
+  JobWriter writer(p.h);
+  // A block that WritePrinter refuses ends the job, be it a full one or the last.
+  const auto writeFailed = [&p] {
+    // The error is saved before AbortPrinter, which may change the last error.
+    const DWORD err = GetLastError();
+    AbortPrinter(p.h);
+    return Fail("cannot write the job: " + ErrorText(err));
+  };
   long long total = 0;
   for (;;) {
-    const ssize_t n = read(fd, buf.data(), buf.size());
+    const ssize_t n = read(fd, writer.Space(), writer.Room());
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN means the non-blocking descriptor has no data yet. poll then waits up to kIdleReadMs
     // for it. The limit counts from each wait, so a slow but steady pipe is never cut off.
     if (n < 0 && errno == EAGAIN) {
+      // The gathered bytes stay in the block meanwhile. Sending them here would turn each short
+      // line of a slow pipe into a WritePrinter call of its own.
       pollfd wait{fd, POLLIN, 0};
       const int ready = poll(&wait, 1, kIdleReadMs);
       if (ready == 0) {
@@ -180,14 +226,10 @@
       AbortPrinter(p.h);
       return Fail(tooLong + "; the job is cancelled");
     }
-    DWORD written = 0;
-    if (!WritePrinter(p.h, buf.data(), static_cast<DWORD>(n), &written)) {
-      // The error is saved before AbortPrinter, which may change the last error.
-      const DWORD err = GetLastError();
-      AbortPrinter(p.h);
-      return Fail("cannot write the job: " + ErrorText(err));
-    }
-  }
+    if (!writer.Add(static_cast<size_t>(n))) return writeFailed();
+  }
+  // The last block is rarely full, so it is still here. It must go before EndDocPrinter.
+  if (!writer.Flush()) return writeFailed();
   // The id goes to stdout only once the job is fully spooled. A script reading it therefore never
   // gets the id of a job that was abandoned.
   if (!EndDocPrinter(p.h)) return Fail("cannot end the job: " + ErrorText(GetLastError()));
